The step-driven alarm monitor tests can only vary the battery voltage, so they cannot show how HighAmps and HighRPM behave over time. Let the same "second:value" steps drive the current or the measured turbine speed as well. Check the raise delay, the gap between the thresholds and the clear for both alarms, including a speed above 500 rpm. A runaway turbine must not go unnoticed.

The `run` helper turns each step into a fresh `Reading` and writes the number after the colon into `reading.volts`. Everything else in that reading stays at its default of 0. A step such as `11:620` can therefore only mean 620 volts, and no sequence of steps can exercise an alarm that watches the current or the speed. The speed matters most, because `countedRpm` turns anything above 500 into 0, and `Reading` keeps `measuredRpm` precisely so that an overspeed alarm still sees a turbine running away.

I give `run` a third parameter, a pointer to a `double` member of `Reading`, which defaults to `&Reading::volts`. Existing calls compile unchanged and still feed volts. A second helper for amps and a third for speed would repeat the clock, the signal connection and the parsing of the steps. A longer step syntax that names the quantity would make every sequence harder to read, although each sequence varies just one value.

One side effect needs care. If only the amps are set, the volts stay at 0, which is below the LowVolts threshold of a 12 V system, so LowVolts would be raised in the middle of a HighAmps test. The helper therefore sets the volts to 12.5 first and then writes the step's value through the member pointer. When the quantity is volts, the step's value overwrites 12.5, so those sequences give the monitor the same readings as today.

For HighAmps I set 50 and 45 explicitly, with the 10 s delay. The steps hold exactly 50 for 10 s, which is not above the threshold, then 50.5 from second 11 to 21, then 47 between the thresholds, then 45 and 44 from second 33 to 43. The expected text is `21:HighAmps raised 50.5 43:HighAmps cleared 44`. With the present helper the same numbers would arrive as volts, and the current would be 0 throughout, so HighAmps could not be raised. HighRPM follows the same pattern with 400 and 350: 620 at second 11 starts the wait, 650 at second 21 raises the alarm, 380 changes nothing, and 340 at second 43 clears it.

In the speed test `rpm` stays at 0 while `measuredRpm` changes, so the test fails if the monitor judges the counted speed. I also compare `countedRpm(620)` with 0, which shows why that distinction matters. That the monitor reads `measuredRpm` is my inference from the comment on that member, and running the test will show whether it holds. I set both pairs of levels in the tests rather than taking them from the system defaults, so a change to the defaults does not disturb checks that are about timing and hysteresis.

@@ -45,8 +45,9 @@
     return settings;
 }
 
-// "second:volts" steps fed to a monitor, and what it said: "second:Name raised|cleared value".
-QString run(const AlarmSettings &settings, const QString &steps)
+// "second:value" steps fed to a monitor, and what it said: "second:Name raised|cleared value".
+// The value is the reading's `quantity`: its volts unless the test names another.
+QString run(const AlarmSettings &settings, const QString &steps, double Reading::*quantity = &Reading::volts)
 {
     FakeClock clock(kStart);
     AlarmMonitor monitor(settings, clock);
@@ -59,7 +60,10 @@
     for (const QString &step : steps.split(u' ', Qt::SkipEmptyParts)) {
         clock.set(kStart.addSecs(step.section(u':', 0, 0).toInt()));
         Reading reading;
-        reading.volts = step.section(u':', 1).toDouble();
+        // A healthy 12 V battery, so that no volts alarm joins in when the steps give another
+        // quantity.
+        reading.volts = 12.5;
+        reading.*quantity = step.section(u':', 1).toDouble();
         monitor.readingAccepted(reading);
     }
     return said.join(u' ');
@@ -168,6 +172,28 @@
         QFETCH(QString, steps);
         QFETCH(QString, said);
         QCOMPARE(run(lowAndHighVolts(delay), steps), said);
+    }
+
+    // Exactly 50 is not above 50, so the wait starts with 50.5 at second 11 and ends at 21. 47
+    // lies between 45 and 50 and changes nothing. 45 is at the clear level and counts, so the
+    // alarm clears at 43.
+    void highAmpsFollowsTheCurrent()
+    {
+        AlarmSettings settings = lowAndHighVolts();
+        settings.levels[size_t(AlarmKind::HighAmps)] = {50.0, 45.0};
+        QCOMPARE(run(settings, "0:50 10:50 11:50.5 21:50.5 22:47 32:47 33:45 43:44", &Reading::amps),
+                 QString("21:HighAmps raised 50.5 43:HighAmps cleared 44"));
+    }
+
+    // A turbine running away at 620 rpm has a counted speed of 0, so the alarm must go by the
+    // measured one. The steps set only that, and the counted speed stays 0 throughout.
+    void highRpmFollowsTheMeasuredSpeed()
+    {
+        QCOMPARE(countedRpm(620), 0.0);
+        AlarmSettings settings = lowAndHighVolts();
+        settings.levels[size_t(AlarmKind::HighRpm)] = {400.0, 350.0};
+        QCOMPARE(run(settings, "0:400 10:400 11:620 21:650 22:380 32:380 33:350 43:340", &Reading::measuredRpm),
+                 QString("21:HighRPM raised 650 43:HighRPM cleared 340"));
     }
 
     // NoData at 120 s: silence counts only while the port is meant open, so checks at 0 and 500 s
